The check on choosing an entry from a case row's menu covers only a disabled entry, so a menu whose choices never do anything would still pass. Cover an enabled entry as well: when the owner chooses delete, the user must be asked first, declining must keep the case, and accepting must remove it. Also confirm what the row's own menu offers in both situations.

ADisabledItemDoesNothing calls `m_model->choose()` with "delete" for a case that ann takes part in but does not own. It then expects no recorded dialogs and a document still stored at cases/c1. Both expectations describe an absence. If `choose()` returned immediately for every value, `calls()` would be empty and cases/c1 would still exist, so the test would pass just as it does for a correct model. The test also never asks the model for the row's menu, so the statement that delete is disabled stands only in a comment.

The missing half is the same choice made by an owner. `CaseListModel::choose()` is declared to run the action when the item is enabled, without awaiting it. The test therefore has to go through `choose()` and spin the event loop until the effects appear. Awaiting `CaseActions::run()` would be simpler, but it bypasses the enabled check and the hand-over from the model, which are the parts I want to pin down. I keep delete as the value because the two tests then differ in the participants and the scripted answers, not in the action.

With participants bob, ann and no scripted answer, choosing delete records no dialog and the case stays. That is true today and remains so, but the test now first asserts that row 0 is c1 and that its menu has delete disabled. With participants ann, bob, the menu must have delete enabled. A scripted false must lead to a confirmation and leave cases/c1 stored, and a scripted true must remove cases/c1 and empty the list. With a `choose()` that does nothing, the wait for the first dialog would time out and the new test would fail.

Timing needs some care, since nothing returned by `choose()` can be awaited. After the declined confirmation I wait for the dialog to be recorded and then call `settle()`, so that a wrong removal has time to reach the store before I read it. The recorded calls are cleared before the second choice, which lets the final check on the dialog kind refer to that choice alone. Waiting for the empty list at the end also lets the model catch up with the store before the fixture is torn down.

Reading the menu takes a small fixture helper that combines `m_model->menu()` with `CaseMenu::find()`. It takes a row index, so both tests assert the shown ids first; otherwise a missing row would turn into a lookup on an empty list instead of a readable failure. `find()` gives a disabled placeholder for an unknown value, so a misspelt value would satisfy the disabled expectation by accident. The enabled expectation on the same value in the other test guards against that. Only the tests need to change, because the model already declares this behaviour.

@@ -79,6 +79,12 @@
         for (const QVCase &c : m_model->cases())
             ids.append(c.caseId);
         return ids;
+    }
+
+    /// Whether the menu of row index has value enabled; the row must be shown.
+    bool menuEnables(int index, const QString &value) const
+    {
+        return CaseMenu::find(m_model->menu(index), value).enabled;
     }
 
     QVCase storedCase(const char *id) const
@@ -483,6 +489,8 @@
     const QVCase qvCase =
         putCase(QStringLiteral("c1"), QStringLiteral("Bob's"), {u"bob"_s, u"ann"_s});
     open(m_ann);
+    ASSERT_EQ(shownIds(), QStringList{u"c1"_s});
+    EXPECT_FALSE(menuEnables(0, QStringLiteral("delete")));
     // Ann is not the owner, so delete is disabled: choosing it opens no dialog and the case stays
     // stored.
     m_model->choose(QStringLiteral("delete"), qvCase);
@@ -491,4 +499,31 @@
     EXPECT_TRUE(stored(QStringLiteral("cases/c1")).has_value());
 }
 
+TEST_F(CaseListTest, AnEnabledItemRunsItsAction)
+{
+    const QVCase qvCase =
+        putCase(QStringLiteral("c1"), QStringLiteral("Ann's"), {u"ann"_s, u"bob"_s});
+    open(m_ann);
+    ASSERT_EQ(shownIds(), QStringList{u"c1"_s});
+    EXPECT_TRUE(menuEnables(0, QStringLiteral("delete")));
+
+    // choose does not hand back its action, so its effects are waited for. Declining keeps the
+    // case.
+    m_dialogs->answerConfirmation(false);
+    m_model->choose(QStringLiteral("delete"), qvCase);
+    ASSERT_TRUE(spinUntil([&] { return !m_dialogs->calls().isEmpty(); }));
+    settle();
+    EXPECT_EQ(m_dialogs->calls().at(0).kind, Kind::Confirmation);
+    EXPECT_TRUE(stored(QStringLiteral("cases/c1")).has_value());
+
+    // Accepting removes the stored case, and its row leaves the list.
+    m_dialogs->clear();
+    m_dialogs->answerConfirmation(true);
+    m_model->choose(QStringLiteral("delete"), qvCase);
+    ASSERT_TRUE(spinUntil([&] { return !stored(QStringLiteral("cases/c1")).has_value(); }));
+    ASSERT_FALSE(m_dialogs->calls().isEmpty());
+    EXPECT_EQ(m_dialogs->calls().at(0).kind, Kind::Confirmation);
+    expectShown({});
+}
+
 } // namespace
